The list of study moments goes wrong for runs that leave the usual course. When a reveal or fade-out runs in fewer passes than there are samples to take, the same pass is named several times over. The exit screen is misjudged too: a switch to text mode after the hold hides that the screen scrolled in, and row scan changes from before a later switch make a still screen count as scrolling. Each sampled pass should be named once, and scrolling should be judged only between the last text mode switch before the hold and the hold itself. Ordinary runs keep their moments.

The moments end up as captions: the storyboard prints each one's `what` beside its label, and the timeline writes it next to a mark. A wrong or repeated name is therefore something a person reads. Two parts of the selection rest on assumptions about the run that need not hold: the sampling in `steps_of`, and the reading of the events for the exit screen.

`steps_of` computes its index as `passes.size() * k / (count + 1)` for `k` from 1 to `count`. That is sound when there are plenty of passes: 4 samples of 100 passes pick 20, 40, 60 and 80. The integer division is also harmless at exactly 4 passes, where the indices are 0, 1, 2 and 3. Below `count` passes there are fewer indices than samples, so some index must come up more than once, and the loop pushes a moment each time regardless.

Take a reveal that runs in only two passes, with `count` at 4, which is the value of `kRevealSteps`. The present indices are 0, 0, 1 and 1, so the list gets "reveal step 1 of 2" twice and "reveal step 2 of 2" twice. Both copies carry the same refresh, and moments of one refresh have their names joined, so the caption says the same thing twice. With a single pass it says "reveal step 1 of 1" four times.

The repeated indices are always neighbours, because the expression never decreases as `k` grows. Comparing each index with the last one kept is therefore enough, and neither a set nor a sort is needed. Two passes then give indices 0 and 1, and three passes give 0, 1 and 2 where they now give 0, 1, 1 and 2. From `count` passes upwards no index repeats, so those lists stay exactly as they are.

I considered lowering `count` to the number of passes instead. It gives the same indices for short phases, but it hides the reason in a `min` and relies on the reader working out that `n` samples of `n` items cover them all. I also considered dropping repeated names when moments are merged. That would treat the symptom far from its cause, and it would have to compare strings to learn something the index already tells us. Skipping the repeat where the index is computed is the most direct way, so I put the arithmetic in a small helper, `even_samples`, which returns the indices. `steps_of` keeps its early return for an empty list, and the helper needs it, since a size of 0 would still yield index 0.

The exit screen has a different kind of fault. The present loop walks all the events of the run and keeps the latest switch to mode 0x03 in `text_mode`, with no regard for the hold. Only the row scan test looks at `exit_hold->time`. So a switch after the hold replaces the one that brought up the exit screen, and the later condition `survey.exit_hold->refresh > text_mode->refresh` then fails.

With numbers: the switch is at refresh 600, the row scan changes at 601 and after, the hold begins at 613, and another switch to text mode comes at 900. At present `text_mode` ends up at 900, 613 is not greater than 900, and "exit screen scrolling in" is missing although the screen did scroll. When events at or after the hold are passed over, the switch stays at 600 and the moment lands on (600 + 613) / 2, which is 606, the same refresh an undisturbed run gives.

The opposite mistake comes from `scrolled`, which is set once and never cleared. Suppose text mode is set at 590, the row scan changes at 592, text mode is set again at 600, nothing moves after that, and the hold begins at 613. The present lines take 600 as the switch but still carry the change from 592, so they announce scrolling at 606 for a screen that stood still. A later switch has to start the question afresh, and then this run gets only "exit screen held".

Both faults come from two variables that belong together being updated separately. I prefer to keep the switch and the scrolling flag in one small struct, `ExitScreen`, and to assign it whole at each switch, so that the flag cannot outlive the switch it describes. The search for it becomes a function that takes the hold, because without a hold there is no scrolling moment to decide. That also removes the `!survey.exit_hold ||` case, whose result is never used: `scrolled` is read only inside `if (survey.exit_hold)`.

For events past the hold I skip with `continue` rather than leave the loop. The events are probably recorded in time order, so either would do, but skipping does not depend on it. The comparison stays strict in the same sense as now: a row scan change at the very time of the hold does not count. A switch at that very time is now ignored as well, which is right, since the hold means the exit screen is already in place.

Several things in the exit part must not move. The hold must begin in a later refresh than the switch, the middle refresh is computed by the same expression, and its time still comes from `refresh_start`. "exit screen held" and "screen cleared" keep their conditions and their order, which matters because the stable sort that follows uses the order of adding for moments of one refresh. I gather all three in `exit_moments`, so that `study_moments` reads as one call per kind of moment. For the mode number I use `pc::kModeText`, which is 0x03 and is already declared in the machine's header.

No signature changes, so the storyboard and the timeline call `study_moments` as before. What they can notice is fewer repeated names in short phases, and a scrolling moment that appears or disappears in the two unusual exits above. The comment at the top of the file needs to say that a step's samples take no pass twice and that only events before the hold count for the exit screen.

Tests can build a `RunSurvey` by hand. For sampling I would pin reveals of one, two, three and four passes, checking that each pass is named once, and one of 100 passes to hold the labels at 21, 41, 61 and 81. For the exit I would pin the plain run with the switch at 600 and the hold at 613, the same run with another switch at 900, and the run with the row scan change between two switches. The survey needs `refresh_ends` filled at least up to refresh 605, because the start of refresh 606 is read from there.

@@ -1,14 +1,17 @@
 /*
  * Turns the survey of a run into a short ordered list of named moments. Passes are judged by
  * comparing a step's bit in the snapshot with the same bit in the flags, and give either evenly
- * spaced samples or the first match; the exit screen is worked out from the events instead.
+ * spaced samples, no pass twice, or the first match; the exit screen is worked out from the events
+ * before its hold instead.
  * Moments are gathered by kind, then sorted and merged by refresh, so a refresh appears at most
  * once in the result.
  */
 #include "host/record/study_moments.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 
 #include "model/flags.h"
 
@@ -32,7 +35,21 @@
     return {std::move(what), pass.record.refresh, pass.time, pass.record.number};
 }
 
-// `count` of the passes that ran a step, at even intervals through them.
+// The indices of up to `count` samples at even intervals through `size` items (at least one), in
+// rising order and each index once.
+std::vector<size_t> even_samples(size_t size, int count) {
+    std::vector<size_t> samples;
+    for (int k = 1; k <= count; ++k) {
+        // The divisor is count + 1, which keeps the samples off both ends and the index below
+        // size: 4 of 100 passes pick 20, 40, 60 and 80, labelled 21, 41, 61 and 81.
+        const size_t index = size * static_cast<size_t>(k) / static_cast<size_t>(count + 1);
+        // Fewer items than samples make neighbours coincide: 4 of 2 passes pick 0, 0, 1 and 1.
+        if (samples.empty() || samples.back() != index) samples.push_back(index);
+    }
+    return samples;
+}
+
+// Up to `count` of the passes that ran a step, at even intervals through them, no pass twice.
 void steps_of(const RunSurvey& survey, uint8_t bit, int count, const std::string& name,
               std::vector<StudyMoment>& moments) {
     std::vector<const SurveyedPass*> passes;
@@ -40,11 +57,7 @@
         if (ran(pass, bit)) passes.push_back(&pass);
     }
     if (passes.empty()) return;
-    for (int k = 1; k <= count; ++k) {
-        // The divisor is count + 1, which keeps the samples off both ends and the index below
-        // size: 4 of 100 passes pick 20, 40, 60 and 80, labelled 21, 41, 61 and 81.
-        const size_t index =
-            passes.size() * static_cast<size_t>(k) / static_cast<size_t>(count + 1);
+    for (const size_t index : even_samples(passes.size(), count)) {
         moments.push_back(at_pass(*passes[index], name + " " + std::to_string(index + 1) + " of " +
                                                       std::to_string(passes.size())));
     }
@@ -56,6 +69,50 @@
     // A run without such a pass simply lacks the moment.
     const auto found = std::find_if(survey.passes.begin(), survey.passes.end(), test);
     if (found != survey.passes.end()) moments.push_back(at_pass(*found, what));
+}
+
+// How the exit screen came up: the switch to text mode that began it, and whether the Preset Row
+// Scan moved between that switch and the hold.
+struct ExitScreen {
+    SurveyedEvent text_mode;
+    bool scrolled = false;
+};
+
+// The exit screen held from `hold` on; nothing when no switch to text mode came before it.
+std::optional<ExitScreen> exit_screen_before(const RunSurvey& survey, const SurveyedEvent& hold) {
+    std::optional<ExitScreen> screen;
+    for (const SurveyedEvent& seen : survey.events) {
+        // Once the hold begins the screen is in place: later events say nothing of how it came up.
+        if (seen.time >= hold.time) continue;
+        // A later switch to text mode begins the screen afresh, so row scan changes before it do
+        // not count as scrolling.
+        if (seen.event.kind == pc::MachineEvent::Kind::video_mode &&
+            seen.event.value == pc::kModeText) {
+            screen = ExitScreen{seen, false};
+        }
+        if (seen.event.kind == pc::MachineEvent::Kind::preset_row_scan && screen)
+            screen->scrolled = true;
+    }
+    return screen;
+}
+
+// The exit screen scrolling in and held, and the cleared screen, as far as the run came.
+void exit_moments(const RunSurvey& survey, std::vector<StudyMoment>& moments) {
+    if (survey.exit_hold) {
+        const SurveyedEvent& hold = *survey.exit_hold;
+        const std::optional<ExitScreen> screen = exit_screen_before(survey, hold);
+        // Needs a later refresh than the switch, or there is nothing in between to show. Switch at
+        // 600 and hold at 613 give 606.
+        if (screen && screen->scrolled && hold.refresh > screen->text_mode.refresh) {
+            const uint64_t middle = (screen->text_mode.refresh + hold.refresh) / 2;
+            moments.push_back(
+                {"exit screen scrolling in", middle, survey.refresh_start(middle), std::nullopt});
+        }
+        moments.push_back({"exit screen held", hold.refresh, hold.time, std::nullopt});
+    }
+    if (survey.exit)
+        moments.push_back(
+            {"screen cleared", survey.exit->refresh, survey.exit->time, std::nullopt});
 }
 
 }  // namespace
@@ -75,34 +132,7 @@
         survey, [](const SurveyedPass& p) { return set(p, FADE_OUT); }, "Space seen", moments);
     steps_of(survey, FADE_OUT, kFadeOutSteps, "fade-out step", moments);
 
-    // The exit screen: from the return to text mode to the hold, scrolling in when the
-    // Preset Row Scan moves meanwhile.
-    std::optional<SurveyedEvent> text_mode;
-    bool scrolled = false;
-    for (const SurveyedEvent& seen : survey.events) {
-        // Mode 0x03 is the 80 x 25 colour text mode. A later switch to it replaces an earlier one,
-        // and row scan changes before the first do not count as scrolling.
-        if (seen.event.kind == pc::MachineEvent::Kind::video_mode && seen.event.value == 0x03)
-            text_mode = seen;
-        if (seen.event.kind == pc::MachineEvent::Kind::preset_row_scan && text_mode &&
-            (!survey.exit_hold || seen.time < survey.exit_hold->time)) {
-            scrolled = true;
-        }
-    }
-    if (survey.exit_hold) {
-        // Needs a later refresh than the switch, or there is nothing in between to show. Switch at
-        // 600 and hold at 613 give 606.
-        if (text_mode && scrolled && survey.exit_hold->refresh > text_mode->refresh) {
-            const uint64_t middle = (text_mode->refresh + survey.exit_hold->refresh) / 2;
-            moments.push_back(
-                {"exit screen scrolling in", middle, survey.refresh_start(middle), std::nullopt});
-        }
-        moments.push_back(
-            {"exit screen held", survey.exit_hold->refresh, survey.exit_hold->time, std::nullopt});
-    }
-    if (survey.exit)
-        moments.push_back(
-            {"screen cleared", survey.exit->refresh, survey.exit->time, std::nullopt});
+    exit_moments(survey, moments);
 
     // Stable, so moments of one refresh keep the order they were added in, which is the order of
     // their joined names.
